When a shoebox slice is marked in the local bitmap, a spot whose rectangle already holds labels 1 to 5 gets the shared label 6, even in a bitmap with 4 bits per pixel, where values 8 to 15 are never used. Crowded spots then merge needlessly. A 4-bit bitmap should use those values too before sharing. Results for 3-bit bitmaps, and the special meaning of 6 and 7, must stay.

The C3Ddata overload of vSetLocalBitmap collects the labels already present in the shoebox's rectangle and then picks one that is absent. The choice is fixed to 3-bit values: abUsed has eight entries, labels of 8 or more are ignored, and the search runs from 1 to 5 before nChosen falls back to 6. The class accepts 1 to 4 bits per pixel, so a caller who opens a 4-bit bitmap pays for the wider pixels but gets no more distinct labels. In a crowded region, two adjacent spots can both end up with label 6, and nothing in the bitmap then tells them apart.

I keep the low labels first and let the search continue at 8 when m_nDataBits is 4. Simply treating every value up to the mask as an ordinary label would be shorter, but it would hand out 6 and 7. Label 6 is the shared fallback, and the header documents 7 as the overlap mark, so anything that interprets 7 would misread an ordinary spot. Moving the overlap mark to 15 for 4 bits would have the same drawback, because its meaning would then depend on the width. Skipping 6 and 7 leaves thirteen ordinary labels, 1 to 5 and 8 to 15, and both special values stay where they are.

Take a 4-bit bitmap whose rectangle already holds labels 1 to 5. The present lines choose 6, and a following spot that also sees 1 to 5 chooses 6 again. With the new lines the first spot gets 8, and a following spot that sees 1 to 5 and 8 gets 9. In a 3-bit bitmap with the same contents the choice is 6 before and after. When only 1 and 2 are present, the choice is 3 at either width, so existing 4-bit results differ only where the low labels have run out.

The collecting pass has to change together with the search. If it still dropped values of 8 and above, every crowded spot would be given 8, which would only move the collision from 6 to 8. So abUsed grows to sixteen entries and the bound on nLabel grows with it. I test for exactly 4 bits and do not derive the limit from the mask, so that the search index cannot pass the end of the array and the narrower widths keep their present search range. The per-slice profile code opens its bitmap with 3 bits, so its output is not affected.

A test should fill a 4-bit rectangle with 1 to 5 and expect 8, add 8 and expect 9, and expect 6 once all thirteen ordinary labels are present. It should repeat the first case with 3 bits and expect 6. The comment above the function must describe both widths. The header's short remark about 3-bit labels will then cover only the narrower case, and it should be reworded when that file is next changed.

@@ -732,8 +732,9 @@
 
 // Marks the shoebox's ellipsoid pixels of one slice in the local bitmap. The first pass collects
 // the labels already present in its rectangle, and the second writes a label not among them, so
-// that neighbouring spots can be told apart. Labels go up to 7, so this needs at least 3 bits per
-// pixel.
+// that neighbouring spots can be told apart. Spots get labels 1 to 5 and, with 4 bits per pixel,
+// also 8 to 15; label 6 is shared once these are all taken, and 7 marks overlaps. This needs at
+// least 3 bits per pixel.
 void CScanBitmap::vSetLocalBitmap(C3Ddata& oShoebox, int nSlice) {
   const int nExt0 = oShoebox.m_nExt[0];
   const int nExt1 = oShoebox.m_nExt[1];
@@ -751,18 +752,25 @@
   auto bOnImage = [&](int64_t nX, int64_t nY) {
     return nX >= 0 && nY >= 0 && nX < m_a2nImageDim[0] && nY < m_a2nImageDim[1];
   };
-  bool abUsed[8] = {false, false, false, false, false, false, false, false};
+  // One entry for each value a pixel of 4 bits can hold.
+  bool abUsed[16] = {};
   for (int j = 0; j < nExt1; j++) {
     for (int i = 0; i < nExt0; i++) {
       const int64_t nX = static_cast<int64_t>(nX0) + i, nY = static_cast<int64_t>(nY0) + j;
       if (!bOnImage(nX, nY)) continue;
       const int nLabel = nGetLocalBitmap(static_cast<int>(nX), static_cast<int>(nY));
-      if (nLabel >= 0 && nLabel < 8) abUsed[nLabel] = true;
+      if (nLabel >= 0 && nLabel < 16) abUsed[nLabel] = true;
     }
   }
-  // Label 6 is shared by spots that find 1 to 5 all taken.
+  // Labels 8 to 15 need the fourth bit; a narrower pixel would lose it, so the search ends at 5
+  // there.
+  const int nLastLabel = (m_nDataBits == 4) ? 15 : 5;
+  // Label 6 is shared by spots that find all the labels searched taken. With 4 bits and labels 1
+  // to 5 present, the choice is 8 and not yet 6.
   int nChosen = 6;
-  for (int nL = 1; nL <= 5; nL++) {
+  for (int nL = 1; nL <= nLastLabel; nL++) {
+    // The shared label and the overlap mark keep their meaning at every width.
+    if (nL == 6 || nL == 7) continue;
     if (!abUsed[nL]) {
       nChosen = nL;
       break;
